The tests of the downloader look at the file that a fetch returns, and at the text of a failure. They leave out other promises of its interface. We want coverage for these:

- Files fetched ahead are handed out after a single request each, with a bounded number of requests at once.
- Files that nobody takes disappear.
- The transfer callback reports the address, status and size, and agrees with the result of the download.
- A cancelled download fails without a message, and the next one works.

Without such tests, double requests or leftover files could slip in unnoticed. The downloader itself must not change.

The fixture gives every target the body "fetched", and its Fetch helper turns an address into the name of the resulting file. Fetch judges a download only by what Download returns: an empty path means failure, and any other path is checked further. That covers the file, but a downloader also reports each transfer through a callback, and the fixture never registers one. A wrong status or a missing report would therefore go unnoticed here.

The second gap concerns announcements. FetchAhead promises to start transfers before they are asked for, up to Downloader::MOST_AT_ONCE, and Download is then supposed to hand out the file that is already there. If Download ignored the early transfer and fetched again, the caller would still get a correct file. Only the server can tell the difference, because it would see the same target twice. So the test has to count requests as well as read files.

I start with the fixture, since most of the new checks need the records. The constructor registers a callback that appends each TransferRecord to transfers_. I declare transfers_ before downloader_, because members are destroyed in reverse order and the callback must not outlive the vector it writes to. A separate callback in each test would also work, but then Fetch could not use the records.

Fetch clears transfers_ before it downloads and afterwards compares the last record with the path. The interface allows one or two calls of the callback per download, because a transfer that was started ahead may have to be repeated. For that reason the helper looks only at the last record and does not insist on a count. The comparison then applies to every existing use of Fetch as well, including the failures in SaysWhoFailed, without any change to those tests.

Take "/a.xml" as an example. Under the present lines, Fetch returns a file name and nothing is known about the transfer. With the callback in place, the same call leaves one record whose url is the address, whose proxyHost is empty, whose status is 200 and whose bytes are 7, the length of "fetched". RecordsEachTransfer pins down these values. An exact count of one is justified there, because nothing was announced and no proxy can ask a question.

Now take "/gone.xml", served with a 404. At present Fetch returns an empty string, and the same empty string would come back for a refused connection or an unsupported scheme. The record separates these cases: its status is 404 and its culprit is SITE, since there is no proxy to blame. The same test then changes the scheme to ftp. Nothing may be sent for such an address, so the status is 0 and the server still counts two requests.

For the announcements I use MOST_AT_ONCE + 3 addresses, which is nine with the present limit of six. More addresses than the limit are needed, or the upper bound could never be exceeded and the check would prove nothing. Each answer is delayed by 100 milliseconds so that requests overlap at the server. The test expects more than one request at the same time, which shows that work really runs ahead, and at most MOST_AT_ONCE.

The order in which requests arrive is not fixed when several threads send them. I therefore compare server_.Targets() with the expected targets in any order, while still requiring each target exactly once. I also avoid a check on the exact names of these files, because a file fetched ahead is renamed when it is handed out, and the interface promises only a free name. The contents and the record of each download are checked inside the loop.

Leftover files need a look at the directory itself. The new Files helper walks the temporary directory recursively, because a plan keeps its files in a folder of its own until they are taken. It lists regular files only, so the test says nothing about whether an empty folder remains. After two more announcements, of which only the first is downloaded, an empty announcement must leave exactly the files whose paths the test received.

Cancellation has to happen while Download is waiting, since that is when Cancel is meant to be called. A zero QTimer::singleShot achieves this without a second thread: its lambda runs as soon as Download serves events. The address is answered with LoopbackAnswer::Silence, so the transfer cannot finish before Cancel reaches it, and the outcome does not depend on timing. An installer's progress callback could call Cancel too, but the test would then depend on when progress is reported.

After the cancelled download, the failure callback must have heard nothing, and TellFailure must stay quiet as well. The test then fetches "/a.xml" from the same host, which shows that the cancellation does not spoil the next download. A further TellFailure has to reach the callback now. I check that the text contains the host and the given reason, but not its full wording, because that is meant for the user and may be translated.

I call Download directly in the announcement test and for the cancelled address. Fetch also checks permissions and strips the folder from the path, whereas these tests need the whole path or only its emptiness. The other additions are the headers for QTimer, std::chrono and std::vector, and the comment at the top, which lists what the tests cover and would otherwise be incomplete. One assumption remains: the test program probably has a Qt application object, which the timer needs, since Download already serves events on this thread.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: VARDO Technologies
 // SPDX-License-Identifier: LicenseRef-VARDO
 
-// The downloader: which files it makes, which bounds it keeps, and whom it blames for a failure.
+// The downloader: which files it makes, which bounds it keeps, what it fetches ahead, what it reports, and
+// whom it blames for a failure.
+#include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,6 +32,8 @@
     ADownloader() {
         // Every target gets the same body, which Fetch checks in each file it gets back.
         server_.Serve(LoopbackServer::ANY, LoopbackAnswer::Body("fetched"));
+        downloader_.SetTransferCallback(
+            [this](const TransferRecord& record) { transfers_.push_back(record); });
         Clear();
     }
 
@@ -41,9 +47,23 @@
             std::filesystem::remove_all(entry);
     }
 
+    // The paths of all files below the temporary directory, those in its folders included.
+    static std::vector<std::string> Files() {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+        }
+        return files;
+    }
+
     // The path of the fetched file within the temporary directory; empty when the fetch failed.
+    // Leaves the records of this fetch alone in transfers_.
     std::string Fetch(const QString& address) {
+        transfers_.clear();
         std::string path = downloader_.Download(CAtlString(address)).ToQString().toStdString();
+        EXPECT_TRUE(!transfers_.empty() && transfers_.back().succeeded == !path.empty())
+            << "the record of " << address.toStdString();
         if (path.empty())
             return path;
         EXPECT_TRUE(path.starts_with(Folder() + "/")) << path;
@@ -55,6 +75,8 @@
     }
 
     LoopbackServer server_;
+    // What the transfer callback got; it must outlive the downloader.
+    std::vector<TransferRecord> transfers_;
     Downloader downloader_;
 };
 
@@ -91,6 +113,37 @@
     EXPECT_EQ(done, before) << "nobody hears of a later transfer";
 }
 
+TEST_F(ADownloader, HandsOutWhatItFetchedAhead) {
+    // The delay makes the requests overlap.
+    LoopbackAnswer slow = LoopbackAnswer::Body("fetched");
+    slow.delay = std::chrono::milliseconds(100);
+    server_.Serve(LoopbackServer::ANY, slow);
+    std::vector<std::string> targets;
+    std::vector<CAtlString> addresses;
+    for (std::size_t i = 0; i < Downloader::MOST_AT_ONCE + 3; ++i) {
+        targets.push_back("/" + std::to_string(i) + ".xml");
+        addresses.emplace_back(server_.Address(targets.back()));
+    }
+    downloader_.FetchAhead(addresses);
+    std::vector<std::string> paths;
+    for (const CAtlString& address : addresses) {
+        transfers_.clear();
+        paths.push_back(downloader_.Download(address).ToQString().toStdString());
+        EXPECT_EQ(ReadWholeFile(paths.back()), "fetched");
+        ASSERT_EQ(transfers_.size(), 1U);
+        EXPECT_EQ(transfers_[0].url, address);
+        EXPECT_TRUE(transfers_[0].succeeded);
+    }
+    EXPECT_THAT(server_.Targets(), testing::UnorderedElementsAreArray(targets)) << "one request for each";
+    EXPECT_GT(server_.MostAtOnce(), 1);
+    EXPECT_LE(server_.MostAtOnce(), static_cast<int>(Downloader::MOST_AT_ONCE));
+    // Nobody takes the second of these, so only the files that were handed out may stay.
+    downloader_.FetchAhead({addresses[0], addresses[1]});
+    paths.push_back(downloader_.Download(addresses[0]).ToQString().toStdString());
+    downloader_.FetchAhead({});
+    EXPECT_THAT(Files(), testing::UnorderedElementsAreArray(paths));
+}
+
 TEST_F(ADownloader, SaysWhoFailed) {
     server_.Serve("http://updates.invalid/gone.xml", LoopbackAnswer::Status(404));
     QString told;
@@ -116,3 +169,37 @@
     EXPECT_NE(Fetch(server_.Address("/a.xml").replace("127.0.0.1", "updates.invalid")), "") << "asked again";
     umount("/etc/hosts");
 }
+
+TEST_F(ADownloader, RecordsEachTransfer) {
+    server_.Serve("/gone.xml", LoopbackAnswer::Status(404));
+    EXPECT_NE(Fetch(server_.Address("/a.xml")), "");
+    ASSERT_EQ(transfers_.size(), 1U);
+    EXPECT_EQ(transfers_[0].url, CAtlString(server_.Address("/a.xml")));
+    EXPECT_TRUE(transfers_[0].proxyHost.IsEmpty());
+    EXPECT_EQ(transfers_[0].status, 200);
+    EXPECT_EQ(transfers_[0].bytes, 7);
+    EXPECT_EQ(Fetch(server_.Address("/gone.xml")), "");
+    ASSERT_EQ(transfers_.size(), 1U);
+    EXPECT_EQ(transfers_[0].status, 404);
+    EXPECT_TRUE(transfers_[0].culprit == TransferRecord::Culprit::SITE);
+    // Not an http address: there is a record, but the server hears nothing.
+    EXPECT_EQ(Fetch(server_.Address("/a.xml").replace("http:", "ftp:")), "");
+    ASSERT_FALSE(transfers_.empty());
+    EXPECT_EQ(transfers_.back().status, 0);
+    EXPECT_EQ(server_.RequestCount(), 2U);
+}
+
+TEST_F(ADownloader, StaysQuietAfterCancel) {
+    server_.Serve("/silent.xml", LoopbackAnswer::Silence());
+    QString told;
+    downloader_.SetFailureCallback([&](const QString& text) { told = text; });
+    // Runs as soon as Download serves events.
+    QTimer::singleShot(0, [this] { downloader_.Cancel(); });
+    EXPECT_TRUE(downloader_.Download(server_.Address("/silent.xml")).IsEmpty());
+    downloader_.TellFailure("not a list");
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    // The next download is not cancelled, so a complaint about its file is passed on.
+    EXPECT_NE(Fetch(server_.Address("/a.xml")), "");
+    downloader_.TellFailure("not a list");
+    EXPECT_TRUE(told.contains("127.0.0.1") && told.contains("not a list")) << told.toStdString();
+}
